The batch script tests only lay out sweeps without labels, so nothing checks that a labelled sweep passes each experiment its own folder's name. Cover a labelled task with one new and one resumed experiment, since a wrong label would mix up their results.

The fixture's layOut builds a SlurmScriptPlan from a folder, the arguments of programArguments(2), a task count and two experiments per task. It never sets labelled, which SlurmScriptPlan declares as false by default and describes as passing --label with the folder's name. Every script laid out here is therefore an unlabelled one. The check on the resumed experiment e3 expects exactly "config.xml 2 --csv --checkpoint experiment.checkpoint --resume experiment.checkpoint", with no label in it. If the script gave a labelled experiment the wrong name, or dropped the name on a resume, these tests would not notice.

I give layOut a second parameter, labelled, which defaults to false and is copied into the plan. Calls that pass only the configurations keep the plan they have today. The alternative is to build a second SlurmScriptPlan inside a new test, but that would repeat the folder, task list and script setup that layOut already does. Searching the text of slurmBatchScript for --label would be shorter, but it would only show that the word is in the script, not what bash hands to the program once the folder's name is worked out.

One task with two experiments is enough, because the label has to change from one experiment to the next within the same script. I put an experiment.checkpoint in e2 before the task starts, so e1 starts fresh and e2 resumes. With layOut({"ok", "ok"}) the plan is unlabelled and e1's arguments.txt should hold no --label. With layOut({"ok", "ok"}, true) it should contain " --label e1", while e2's should contain both " --label e2" and " --resume experiment.checkpoint".

I search for these pieces instead of comparing whole lines. The plan's description says that the label is passed, but not whether it comes before or after --resume, and the order should not matter to the program. The test also checks that e1 gets no --resume, so that the two experiments really cover the two different starts. Each check prints the arguments when it fails, which shows directly which name the script passed.

@@ -113,8 +113,9 @@
         unsetenv("SLURM_ARRAY_TASK_ID");
     }
 
-    // Experiments e1.. with the given config.xml texts, two to a task, and the script.
-    void layOut(const std::vector<std::string>& configurations) {
+    // Experiments e1.. with the given config.xml texts, two to a task, and the script (labelled:
+    // the one of a sweep whose experiments get --label).
+    void layOut(const std::vector<std::string>& configurations, bool labelled = false) {
         std::string list;
         for (std::size_t i = 0; i < configurations.size(); ++i) {
             const std::string folder = "experiments/e" + std::to_string(i + 1);
@@ -126,6 +127,7 @@
         SlurmScriptPlan plan;
         plan.folder = root_.string();
         plan.arguments = programArguments(2);
+        plan.labelled = labelled;
         plan.tasks = static_cast<int>((configurations.size() + 1) / 2);
         plan.perTask = 2;
         writeFile((root_ / kSlurmScript).string(), slurmBatchScript(plan));
@@ -163,6 +165,20 @@
     EXPECT_EQ(runTask(1).status, 0);
     EXPECT_EQ(readFile((root_ / "experiments/e3/arguments.txt").string()),
               "config.xml 2 --csv --checkpoint experiment.checkpoint --resume experiment.checkpoint\n");
+}
+
+TEST_F(BatchScript, ALabelledSweepNamesEachExperimentAfterItsFolderNewOrResumed) {
+    layOut({"ok", "ok"}, true);
+    writeFile((root_ / "experiments/e2/experiment.checkpoint").string(), "");
+    const auto task = runTask(0);
+    EXPECT_EQ(task.status, 0) << task.out << task.err;
+    const std::string started = readFile((root_ / "experiments/e1/arguments.txt").string());
+    const std::string resumed = readFile((root_ / "experiments/e2/arguments.txt").string());
+    EXPECT_NE(started.find(" --label e1"), std::string::npos) << started;
+    EXPECT_EQ(started.find(" --resume"), std::string::npos) << started;
+    // The label changes with the folder, and a resumed experiment keeps its own.
+    EXPECT_NE(resumed.find(" --label e2"), std::string::npos) << resumed;
+    EXPECT_NE(resumed.find(" --resume experiment.checkpoint"), std::string::npos) << resumed;
 }
 
 TEST_F(BatchScript, TheTimeLimitsSignalStopsTheProgramAtOnceAndRequeuesTheTask) {
